When a test ends with the pool counts different from the baseline, the failure only says "pool buffers leaked". It does not say which count moved or by how much, so a lost buffer looks the same as a changed error counter. The failure should name each count that differs and give its baseline and final values, so that the search can start from the test output.

RykTest::shutdown() settles the node, calls pool_stats() and passes the result straight to same_counts() together with baseline_. That function is a memcmp over the whole PoolStats, so all it can return is yes or no. On a mismatch, gtest prints that the expression was false and adds the fixed text "pool buffers leaked". The PoolStats from the end of the test is a temporary, so its numbers are gone once the expectation has been evaluated. PoolStats holds nine BucketCounts entries plus PC_oob, PC_nip and PC_cuc, and a change in any of these twelve gives the same message.

I want the check to stay exactly as strict and the message to say more. Splitting it into twelve EXPECT_EQ calls would also show the values, but one leak could then produce several failures, and same_counts() would no longer be the single definition of equality that device_test.cpp also relies on. Changing same_counts() to return something richer would alter a function declared in the fixture header. A file-local function that describes the difference avoids both, and because it is streamed into the expectation, it runs only when the check fails.

The final counts have to be read once into a local variable. If the message called pool_stats() again, it could describe a different reading from the one that was compared. With the local variable, the comparison and the text use the same numbers. The baseline needs no such care, but it is whatever baseline_ holds at that moment. link_test.cpp assigns baseline_ afresh in the middle of a test, and the message should then report against that newer value, which it does because it reads the same member as the comparison.

Suppose BucketCounts[2] is 64 in the baseline and 63 at shutdown, with everything else equal. Today the added text is just "pool buffers leaked". With the change it reads "pool buffers leaked, baseline -> now:", followed by a line with "BucketCounts[2]: 64 -> 63". If only PC_nip goes from 0 to 1, today's text is identical to the first case, while the new one shows "PC_nip: 0 -> 1" and no bucket line, so the reader can see that no bucket count changed. I keep the old wording at the start, so a search for it still finds these failures. I print both values rather than a signed difference, because the counters are unsigned and the direction is plain from the pair.

The risk is that the description falls behind the structure. If PoolStats gained a counter, memcmp would notice a change in it, but the message could end up with no lines after the heading. A static_assert that the structure is exactly RYK_POOL_TIERS + 3 words of uint32_t turns that into a compile error; today both sides are 48 bytes. Passing tests see no difference, since the condition is the same. To confirm the output, it is enough to hold a buffer deliberately across shutdown() in a scratch test and check that the affected counts, and no others, are listed.

@@ -115,6 +115,30 @@
 bool same_counts(const PoolStats &a, const PoolStats &b)
 {
 	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Lists the counters that differ, one to a line, as "name: before -> after". Empty when
+// same_counts() holds.
+static std::string count_changes(const PoolStats &before,
+				 const PoolStats &after)
+{
+	// same_counts() looks at every byte, so every counter has to be named here.
+	static_assert(sizeof(PoolStats) ==
+			      sizeof(uint32_t) * (RYK_POOL_TIERS + 3),
+		      "count_changes names every counter");
+	std::string out;
+	auto add = [&out](const std::string &name, uint32_t from, uint32_t to) {
+		if (from != to)
+			out += "\n  " + name + ": " + std::to_string(from) +
+			       " -> " + std::to_string(to);
+	};
+	for (int i = 0; i < RYK_POOL_TIERS; i++)
+		add("BucketCounts[" + std::to_string(i) + "]",
+		    before.BucketCounts[i], after.BucketCounts[i]);
+	add("PC_oob", before.PC_oob, after.PC_oob);
+	add("PC_nip", before.PC_nip, after.PC_nip);
+	add("PC_cuc", before.PC_cuc, after.PC_cuc);
+	return out;
 }
 
 // ---- Proc ----
@@ -322,8 +346,11 @@
 	if (loaded_) {
 		settle();
 		// The leak oracle: every scenario gives all its buffers back.
-		EXPECT_TRUE(same_counts(pool_stats(), baseline_))
-			<< "pool buffers leaked";
+		// Read once, so that the message shows the counts that were compared.
+		PoolStats now = pool_stats();
+		EXPECT_TRUE(same_counts(now, baseline_))
+			<< "pool buffers leaked, baseline -> now:"
+			<< count_changes(baseline_, now);
 		EXPECT_EQ(nk::module_unload("ryk"), 0);
 		EXPECT_EQ(nk::module_unload("l0chan"), 0);
 		loaded_ = false;
